The global shortcut stops following the keyboard once it is grabbed. If the user switches to a layout that puts the keysym on another key, or Num Lock moves to another modifier, the old keycode and modifier masks stay grabbed, and the new key does nothing until the program grabs again. After such a change, a shortcut that was taken should work on the key that now carries it. If it cannot be taken there, it stays silent until a later mapping change makes it available. A grab that is still right must not be released. Waiting briefly for the X server at that moment is acceptable.

Grab resolves a keysym to a keycode and the modifier choice to a list of masks, once, at the moment it is called. What it keeps in the state is only the result, Code and Masks. The keysym and the TGrabModifiers that produced them are gone when Grab returns, so nothing later in the object's life can tell whether that keycode still means the shortcut the caller asked for.

The X server does tell clients when this changes. It sends a MappingNotify event to every client when the keyboard or modifier mapping is altered, without the client selecting for it. That event therefore already arrives on this connection and makes Fd readable. TakePresses reads it, finds that it is not XCB_KEY_PRESS, and discards it with everything else. The information is delivered and thrown away.

A concrete case is Ctrl+Alt with the keysym for q on a keyboard where keycode 24 carries q. Grab stores Code 24 and, with Num Lock on Mod2, the masks 0x0C, 0x0E, 0x1C and 0x1E. The user then loads a layout where keycode 24 carries a and keycode 38 carries q. Today the grab stays on 24, so pressing Ctrl+Alt with the key that is now q gives 0 from TakePresses, while Ctrl+Alt with the key that is now a gives 1. After the change, the mapping event moves the grab to 38, and a press of that key gives 1.

The second case involves only the masks. Suppose the keycode stays 24 but Num Lock moves from Mod2 to Mod3, whose bit is 0x20. With Num Lock on, Ctrl+Alt now has the state 0x2C, which none of the four stored masks matches, because X compares the modifier state exactly. Resolving again gives 0x0C, 0x0E, 0x2C and 0x2E, and the shortcut works with Num Lock on once more. So modifier mapping changes matter as much as keyboard ones, whereas a change of the pointer buttons has no bearing here and can be ignored.

The simplest answer would be to call Grab again from TakePresses on each mapping event. I decide against that because Grab starts with Ungrab. Many mapping changes have nothing to do with this shortcut, and each one would open a short window in which another client could grab the combination. I want to resolve first, compare the result with Code and Masks, and leave the grab untouched when they are equal.

That comparison requires splitting Grab into its two natural halves. The first half turns modifiers and keysym into a keycode and masks and only asks the server questions. The second half sends the grab requests, checks them and stores the outcome. I make them Resolve and Take on TState, with a small TTarget carrying the result between them. TState is defined in this source file, so the class declaration in the header can stay as it is.

Grab itself then reads as release, resolve, take, and remember. It still replaces the previous grab even when it fails, and it still returns NoKey, HeldByOther, Failed or Taken under the same conditions. That matters because the global shortcut code switches on the result, and an end-to-end test expects HeldByOther from a probe connection while the program holds Ctrl+Alt+Space.

I follow the keyboard only for a shortcut that Grab reported as Taken. If a caller was told HeldByOther or NoKey, it has probably told the user that the shortcut is unavailable, and quietly taking it minutes later would contradict that answer. The Wanted flag expresses this. It is set from the result of Grab and cleared by Ungrab, so an explicit release also ends the following.

This means that releasing the masks and giving up the shortcut become two different actions. Ungrab does both. The failure path in Take and the move to a new key must only do the first, otherwise a failed move would clear Wanted. I therefore put the existing release loop and its flush into Release, and Ungrab clears the flag and then calls it. Calling Ungrab repeatedly remains harmless, since Release returns at once when Masks is empty.

A move can fail in two ordinary ways. The new layout may have no key for the keysym, or another client may already hold the new combination. In both cases the old grab is released, because that key no longer means the shortcut, and nothing is grabbed. Wanted stays true, so the next mapping change tries again: Masks is empty by then, and any resolved target differs from it. TakePresses has no way to report the loss through its return value, so the caller is not told, and I accept that.

A single layout change may produce several mapping events, so I do not want to resolve once per event. The drain loop only notes that a relevant one was seen, and Follow runs once after the queue is empty. Presses read in that same pass are compared with the keycode that was grabbed when they were delivered, even if they come after the mapping event. I think that is reasonable, since the server reported them under the grab that was in force.

There is a trap in doing round trips here. While XCB waits for a reply, it may read events from the socket into its own queue. The descriptor is then no longer readable although events are waiting, and an owner polling Fd could miss a press on the new key until something else arrives. For that reason the queue has to be drained again after Follow, and the pass repeats as long as it finds another mapping change. The repetition also covers a second change that lands while the first one is being resolved, because its event is then in the queue.

The cost is that TakePresses now waits for the server when the mapping has changed and a shortcut is being followed. A round trip to an X server is normally short, and layout changes are rare. In every other call it only polls, as before. The comment at the top of the source promises draining without blocking, so it has to mention this exception.

A test should use two connections to a test server. It grabs a shortcut, moves the keysym to a spare keycode, calls TakePresses, and checks that a second client gets HeldByOther for the same keysym, which now resolves to the new key. Sending a press there should count 1. Further cases are worth pinning down: Num Lock moved to another modifier, the keysym removed and later restored, and a mapping change after Ungrab, which must leave the combination free for the other client.

@@ -4,7 +4,9 @@
  * Grab turns a keysym and a modifier choice into a keycode and a set of modifier masks, grabs each
  * one, and keeps the code and masks in the shared state for Ungrab, the destructor and
  * TakePresses. The owner polls Fd for readability and then calls TakePresses, which drains the
- * event queue without blocking.
+ * event queue without blocking. When the queue reports a new keyboard or modifier mapping,
+ * TakePresses also moves a taken grab to the key that carries the shortcut now; only that step
+ * waits for the server.
  */
 #include "platform/KeyGrab.h"
 
@@ -58,6 +60,21 @@
     xcb_window_t Root = 0;
     xcb_keycode_t Code = 0;
     std::vector<uint16_t> Masks;
+    // The shortcut as the caller asked for it. Wanted holds from a Grab that returned Taken until
+    // Ungrab, even while a mapping change leaves the shortcut without a grab.
+    TGrabModifiers Modifiers;
+    uint32_t Keysym = 0;
+    bool Wanted = false;
+
+    // What a shortcut means under the current mapping. Masks is empty when no key has the keysym.
+    struct TTarget {
+        xcb_keycode_t Code = 0;
+        std::vector<uint16_t> Masks;
+    };
+    TTarget Resolve(const TGrabModifiers& modifiers, uint32_t keysym) const;
+    TGrabResult Take(const TTarget& target);
+    void Release();
+    void Follow();
 
     // Every keycode whose mapping holds the keysym.
     std::vector<xcb_keycode_t> KeycodesOf(uint32_t keysym) const
@@ -126,14 +143,11 @@
     xcb_disconnect(m_state->Connection);
 }
 
-TGrabResult TKeyGrab::Grab(const TGrabModifiers& modifiers, uint32_t keysym)
-{
-    // A new grab always replaces the previous one, even when this call fails.
-    Ungrab();
-    xcb_connection_t* c = m_state->Connection;
-    const std::vector<xcb_keycode_t> codes = m_state->KeycodesOf(keysym);
+TKeyGrab::TState::TTarget TKeyGrab::TState::Resolve(const TGrabModifiers& modifiers, uint32_t keysym) const
+{
+    const std::vector<xcb_keycode_t> codes = KeycodesOf(keysym);
     if (codes.empty())
-        return TGrabResult::NoKey;
+        return {};
     uint16_t base = 0;
     if (modifiers.Ctrl)
         base |= XCB_MOD_MASK_CONTROL;
@@ -147,49 +161,90 @@
     // Lock and, when some modifier holds the keysym looked up here, with numLock. For example,
     // Ctrl+Alt with numLock on Mod2 gives masks 0x0C, 0x0E, 0x1C and 0x1E. When base already
     // contains numLock, the extra pair is skipped.
-    const uint16_t numLock = ModifierOfKeysym(c, m_state->KeycodesOf(0xff7f));
+    const uint16_t numLock = ModifierOfKeysym(Connection, KeycodesOf(0xff7f));
     std::vector<uint16_t> masks{base, static_cast<uint16_t>(base | XCB_MOD_MASK_LOCK)};
     if (numLock != 0 && (base & numLock) == 0) {
         masks.push_back(static_cast<uint16_t>(base | numLock));
         masks.push_back(static_cast<uint16_t>(base | numLock | XCB_MOD_MASK_LOCK));
     }
     // The first keycode is the one the keyboard sends for the keysym.
-    const xcb_keycode_t code = codes.front();
+    return {codes.front(), std::move(masks)};
+}
+
+TGrabResult TKeyGrab::TState::Take(const TTarget& target)
+{
     std::vector<xcb_void_cookie_t> cookies;
     // All requests go out first and are checked afterwards, so the checks wait on one round trip
     // rather than on one per mask.
-    for (uint16_t mask : masks)
+    for (uint16_t mask : target.Masks)
         cookies.push_back(
-            xcb_grab_key_checked(c, 1, m_state->Root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(Connection, 1, Root, mask, target.Code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool heldByOther = false;
     bool failed = false;
     for (xcb_void_cookie_t cookie : cookies) {
-        if (TReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
+        if (TReply<xcb_generic_error_t> error{xcb_request_check(Connection, cookie)}) {
             heldByOther = heldByOther || error->error_code == kBadAccess;
             failed = true;
         }
     }
-    // Code and masks are stored even on failure, so that Ungrab releases the masks that the server
+    // Code and masks are stored even on failure, so that Release frees the masks that the server
     // did grant.
-    m_state->Code = code;
-    m_state->Masks = masks;
+    Code = target.Code;
+    Masks = target.Masks;
     if (failed) {
-        Ungrab();
+        Release();
         return heldByOther ? TGrabResult::HeldByOther : TGrabResult::Failed;
     }
     return TGrabResult::Taken;
 }
 
+void TKeyGrab::TState::Release()
+{
+    // Empty masks mean nothing is grabbed, so repeated calls do nothing.
+    if (Masks.empty())
+        return;
+    for (uint16_t mask : Masks)
+        xcb_ungrab_key(Connection, Code, Root, mask);
+    // No reply is awaited that would push the ungrab requests out, so they are flushed here.
+    xcb_flush(Connection);
+    Masks.clear();
+}
+
+// Moves the grab to where the current mapping puts the wanted shortcut.
+void TKeyGrab::TState::Follow()
+{
+    if (!Wanted)
+        return;
+    const TTarget target = Resolve(Modifiers, Keysym);
+    // A grab that is still right stays in place: releasing it would let another client in.
+    if (target.Code == Code && target.Masks == Masks)
+        return;
+    Release();
+    // Without a key, or when the grab is refused, Wanted stays set and the next mapping change
+    // tries again.
+    if (!target.Masks.empty())
+        Take(target);
+}
+
+TGrabResult TKeyGrab::Grab(const TGrabModifiers& modifiers, uint32_t keysym)
+{
+    // A new grab always replaces the previous one, even when this call fails.
+    Ungrab();
+    const TState::TTarget target = m_state->Resolve(modifiers, keysym);
+    if (target.Masks.empty())
+        return TGrabResult::NoKey;
+    const TGrabResult result = m_state->Take(target);
+    // A refused shortcut is not followed, since the caller has been told that it is not ours.
+    m_state->Modifiers = modifiers;
+    m_state->Keysym = keysym;
+    m_state->Wanted = result == TGrabResult::Taken;
+    return result;
+}
+
 void TKeyGrab::Ungrab()
 {
-    // Empty masks mean nothing is grabbed, so repeated calls do nothing.
-    if (m_state->Masks.empty())
-        return;
-    for (uint16_t mask : m_state->Masks)
-        xcb_ungrab_key(m_state->Connection, m_state->Code, m_state->Root, mask);
-    // No reply is awaited that would push the ungrab requests out, so they are flushed here.
-    xcb_flush(m_state->Connection);
-    m_state->Masks.clear();
+    m_state->Wanted = false;
+    m_state->Release();
 }
 
 uint32_t TKeyGrab::FocusWindow()
@@ -208,14 +263,26 @@
 int TKeyGrab::TakePresses()
 {
     int presses = 0;
-    // Drains every queued event without blocking. The 0x7f mask clears the bit that marks events
-    // sent by another client, only presses of the grabbed keycode are counted, and all other
-    // events are discarded.
-    while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(m_state->Connection)}) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-            reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail == m_state->Code)
-            ++presses;
-    }
+    bool remapped = false;
+    do {
+        remapped = false;
+        // Drains every queued event without blocking. The 0x7f mask clears the bit that marks
+        // events sent by another client, only presses of the grabbed keycode are counted, keyboard
+        // and modifier mapping changes are noted, and all other events are discarded.
+        while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(m_state->Connection)}) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail == m_state->Code)
+                ++presses;
+            else if (type == XCB_MAPPING_NOTIFY &&
+                     reinterpret_cast<xcb_mapping_notify_event_t*>(event.get())->request != XCB_MAPPING_POINTER)
+                remapped = true;
+        }
+        // Follow waits for replies, and XCB may queue events meanwhile that no longer make Fd
+        // readable, so the queue is drained once more afterwards.
+        if (remapped)
+            m_state->Follow();
+    } while (remapped);
     return presses;
 }
 
